The hold stages of the donut slime are only checked in one fixed sequence on one script. A stage that works only because another ran before it would go unnoticed, and no single-weight stage is ever played after a split one. The blend weights are looked at only when a stage has ended, and the final mesh weights are compared for just two of the eight containers. Please have each hold stage checked in a scene of its own and in the opposite sequence too, with its weights followed through the hold, so that a failure points at the container at fault.

The hold-stage test keeps a local table of eight containers and plays them one after another on a single donutScript. For each row it sets val, shows the button, calls the press handler, steps to one frame before the end, and checks that the piece is still loose. One frame later it expects the piece under the bowl, the button hidden and both weights back at zero. That is a good account of how a stage ends, but a thin one of how it gets there.

The first weakness is the order. The rows always run 1, 2, 6, 14, 16, 10, 11, 12, so only container 1 is ever played on an untouched script. If container 14 relied on something that an earlier stage had set up, this test would pass, although in the game the containers can be taken in any order.

The same order hides a second case. The three split containers, 10 to 12, come last, so a +1.5 stage is never played after a stage that has used blendVal2. The test does check that blendVal2 is zero when each row ends, but nothing looks at it while a following +1.5 stage is held.

The third weakness is the weights themselves. During a hold nothing compares blendVal with anything, and the final mesh weights are read only for B1[1] and the two B12 pieces. For containers 2, 6, 14, 16, 10 and 11 the script could raise its own counter, end on the right frame and never write the mesh, and the test would not notice.

Container 10 makes this concrete. It ends on held frame 7, after six steps of 8 have brought blendVal to 48. The comment on the final checks gives 48 and 51 for the split stages, and 51 over six steps is 8.5 per frame for the second piece. Suppose that piece grew by 8 instead. Its weight would stop at 48, the stage would probably still end on frame 7 because 48 is the first weight's mark, and the present test would pass. With the new checks the first held frame expects blendVal2 to be 8.5, finds 8, and stops there with the frame number.

Container 14 shows the single-weight side. At 1.5 per frame, held frame 1 must give 1.5, frame 2 must give 3, and frame 67 must give 100.5, while blendVal2 stays at 0 throughout. Frame 68 ends the stage, and the B14 mesh must then hold 100.5. Today the same row checks the loose piece on frame 67 and the reset on frame 68, but says nothing about those values.

To reuse the rows in more than one test, I move the table to namespace scope as kHoldStages. The std::function members capture this, which a shared table cannot do, so each row holds a pointer to the press method and a plain function that picks its pieces out of a given donutScript. That also makes a row easy to copy as a test parameter. The per-frame growth becomes part of the row, and the final weight follows from it as growth times endFrame - 1, so no second set of numbers has to be kept in step.

The checks of one row go into holdToEnd in the fixture, and the delayed camera return goes into cameraReturns. I keep them apart because the question of which containers are leaving has to be asked on the frame that ends the stage. After the 61 frames of the camera return, a tween may already be finished, and a container that was wrongly sent away would look as if it had stayed.

In the frame loop I use ASSERT rather than EXPECT. A wrong growth rate would otherwise print up to 67 nearly identical failures for one container. Since an assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sequence also stops at the first broken row instead of carrying a half-finished stage into the next one.

I compare the mesh weights only on the ending frame, not on each held frame. The known results fix the last value written, but they do not say whether the script writes the mesh before or after it raises the weight within a frame. The running blendVal and blendVal2 do not have that ambiguity: with the end on frame 68 or 7, they have taken exactly one step per held frame in either case. The comparisons are safe in floating point too, because multiples of 1.5, 8 and 8.5 of this size are exact in a float.

For container 1 the row reads B1[1] as the grown mesh while B1[0] is the piece that falls. That is the pair the present checks already use. I do not add a claim about the weight of B1[0], because whether the script drives it as well still has to be checked.

The fresh-scene test is parameterized over the rows, so gtest builds a new fixture for each container and puts its number in the test name. A plain loop could not do that, since the fixture's runtime lives as long as the test. Starting clean also allows a stricter question: the pieces of the other seven stages must still be loose, and among all seventeen containers only the stage's own may be leaving. For container 6 none may leave.

The existing test keeps its name, its order and its literal 100.5, 48 and 51 at the end. Every check it made per row is still made, through the helpers. The count is still compared with a local counter that starts at zero, so a stage counted twice or missed shows up on its own row.

The reverse test walks the same table from its end. Container 16 then follows container 10, so any blendVal2 left standing, or grown by mistake, fails on the first held frame of that row. I considered trying every permutation, but backwards plus alone already covers the two situations that the fixed order misses, and each stage costs at most 68 held frames plus the 61 of the camera return. Only test code changes, so the script and its callers behave as they do today.

@@ -1,11 +1,14 @@
 // The donut makeup slime's stages frame by frame, on a few objects made in code (no camera:
-// each camera move ends at once), and its mends: a container number outside the lists, a
+// each camera move ends at once), the hold stages in a row, backwards and each in a scene of
+// its own, and its mends: a container number outside the lists, a
 // needle count that jumps past the mark, the cream hand-over only after the machine's pause,
 // a missing cream machine. The whole scene is played by input scripts in
 // DonutMakeupSlimeScriptsTest.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,53 @@
 using Meshes = std::vector<eng::Ref<eng::SkinnedMeshRenderer>>;
 using game::donutScript;
 
+struct HoldPieces {
+    eng::SkinnedMeshRenderer* falls;   // let go when the stage ends
+    eng::SkinnedMeshRenderer* first;   // shows blendVal
+    eng::SkinnedMeshRenderer* second;  // shows blendVal2; null where the stage has one weight
+};
+
+struct HoldStage {
+    int container;
+    // At +1.5, 66 steps make 99 and the 67th makes 100.5; the end is noticed one frame later,
+    // on the 68th. At +8, six steps make 48 and the seventh frame ends the stage.
+    int endFrame;   // the held frame that ends it: 68 at +1.5 to 100, 7 at +8 to 48
+    float growth;   // added to blendVal in each held frame before the last
+    float growth2;  // the same for blendVal2
+    void (donutScript::*press)();
+    std::size_t button;
+    bool leaves;  // container 6 stays where it stands
+    HoldPieces (*pieces)(donutScript&);
+};
+
+const HoldStage kHoldStages[] = {
+    {1, 68, 1.5f, 0.0f, &donutScript::Obj1Down, 0, true,
+     [](donutScript& d) { return HoldPieces{d.B1[0].get(), d.B1[1].get(), nullptr}; }},
+    {2, 68, 1.5f, 0.0f, &donutScript::Obj1Down, 0, true,
+     [](donutScript& d) { return HoldPieces{d.B2[0].get(), d.B2[0].get(), nullptr}; }},
+    {6, 68, 1.5f, 0.0f, &donutScript::Obj6Down, 2, false,
+     [](donutScript& d) { return HoldPieces{d.B6.get(), d.B6.get(), nullptr}; }},
+    {14, 68, 1.5f, 0.0f, &donutScript::Obj14Down, 3, true,
+     [](donutScript& d) { return HoldPieces{d.B14.get(), d.B14.get(), nullptr}; }},
+    {16, 68, 1.5f, 0.0f, &donutScript::Obj14Down, 3, true,
+     [](donutScript& d) { return HoldPieces{d.B16.get(), d.B16.get(), nullptr}; }},
+    {10, 7, 8.0f, 8.5f, &donutScript::Obj11Down, 4, true,
+     [](donutScript& d) { return HoldPieces{d.B10[1].get(), d.B10[0].get(), d.B10[1].get()}; }},
+    {11, 7, 8.0f, 8.5f, &donutScript::Obj11Down, 4, true,
+     [](donutScript& d) { return HoldPieces{d.B11[1].get(), d.B11[0].get(), d.B11[1].get()}; }},
+    {12, 7, 8.0f, 8.5f, &donutScript::Obj11Down, 4, true,
+     [](donutScript& d) { return HoldPieces{d.B12[1].get(), d.B12[0].get(), d.B12[1].get()}; }},
+};
+
+// What gtest shows for a row in place of its bytes.
+void PrintTo(const HoldStage& s, std::ostream* os) { *os << "container " << s.container; }
+
 // Builds a manager carrying the script, seventeen containers with a cap and a work place each, and
 // five hidden buttons, then leaves each test to drive a stage by hand. A test picks the stage by
 // setting val, calls the press handler itself, and advances frames with step(), reading the result
 // from the script's own fields. The lists are filled before the first step, which is where the
 // script starts. What a stage sends away shows as a tween, and what it drops shows as a new
-// parent.
+// parent. The hold stages all go through holdToEnd(), which takes a row of kHoldStages.
 class DonutScriptTest : public ActivityFixture {
   protected:
     DonutScriptTest() {
@@ -72,6 +116,17 @@
         body.setUseGravity(false);
         return &skin;
     }
+    // The pieces of every hold stage, so that a stage could also touch one that is not its own.
+    void giveHoldPieces() {
+        donut->B1 = {piece("B1a"), piece("B1b")};
+        donut->B2 = {piece("B2a")};
+        donut->B6 = piece("B6");
+        donut->B14 = piece("B14");
+        donut->B16 = piece("B16");
+        donut->B10 = {piece("B10a"), piece("B10b")};
+        donut->B11 = {piece("B11a"), piece("B11b")};
+        donut->B12 = {piece("B12a"), piece("B12b")};
+    }
     eng::GameObject* button(const std::string& name) {
         eng::GameObject& b = make(name);
         b.setActive(false);
@@ -87,6 +142,47 @@
     bool leaving(int container) {
         return eng::tweens(rt()).isTweening(donut->slimeObj[container - 1]->transform());
     }
+    // Holds one stage's button up to and including the frame that ends the stage. A wrong weight
+    // stops it at once, since every later frame would be wrong as well.
+    void holdToEnd(const HoldStage& s) {
+        const HoldPieces pieces = s.pieces(*donut);
+        eng::GameObject& hold = *donut->UiBtns[s.button];
+        donut->val = s.container;
+        hold.setActive(true);
+        // Cleared for each stage because the listener adds up over the whole test.
+        pulses = 0;
+        (donut->*s.press)();
+        for (int held = 1; held < s.endFrame; ++held) {
+            step();
+            const float steps = static_cast<float>(held);
+            ASSERT_FLOAT_EQ(donut->blendVal, s.growth * steps) << "held frame " << held;
+            ASSERT_FLOAT_EQ(donut->blendVal2, s.growth2 * steps) << "held frame " << held;
+        }
+        EXPECT_FALSE(fallen(pieces.falls));
+        step();
+        EXPECT_TRUE(fallen(pieces.falls));
+        EXPECT_FALSE(hold.activeSelf());
+        // Both running weights must be back at zero here, or the next stage would start part-way
+        // and end before its frame.
+        EXPECT_FLOAT_EQ(donut->blendVal, 0.0f);
+        EXPECT_FLOAT_EQ(donut->blendVal2, 0.0f);
+        // The meshes keep the last weight: the ending frame adds no step.
+        const float grown = static_cast<float>(s.endFrame - 1);
+        EXPECT_FLOAT_EQ(pieces.first->blendShapeWeights.at(0), s.growth * grown);
+        if (pieces.second) {
+            EXPECT_FLOAT_EQ(pieces.second->blendShapeWeights.at(0), s.growth2 * grown);
+        }
+        // A tenth of a second is six frames, and the integer division drops the unfinished one: 68
+        // / 6 gives 11 pulses and 7 / 6 gives 1.
+        EXPECT_EQ(pulses, s.endFrame / 6) << "a pulse every 0.1 s while held";
+        EXPECT_EQ(leaving(s.container), s.leaves);
+    }
+    // Just over a second, which lets the delayed camera return run and count the stage.
+    void cameraReturns(int counted) {
+        step(61);
+        EXPECT_EQ(donut->countObj, counted);
+        EXPECT_FALSE(donut->isInvoking("playvib"));
+    }
 
     eng::GameObject* bowl = nullptr;
     donutScript* donut = nullptr;
@@ -94,63 +190,15 @@
 };
 
 TEST_F(DonutScriptTest, EachHoldStageGrowsAStepAFrameEndsOnItsOwnFrameAndLetsItsPieceGo) {
-    struct Stage {
-        int container;
-        // At +1.5, 66 steps make 99 and the 67th makes 100.5; the end is noticed one frame later,
-        // on the 68th. At +8, six steps make 48 and the seventh frame ends the stage.
-        int endFrame;  // the held frame that ends it: 68 at +1.5 to 100, 7 at +8 to 48
-        std::function<void()> press;
-        std::function<eng::SkinnedMeshRenderer*()> falls;
-        int button;
-        bool leaves;  // container 6 stays where it stands
-    };
-    step();
-    donut->B1 = {piece("B1a"), piece("B1b")};
-    donut->B2 = {piece("B2a")};
-    donut->B6 = piece("B6");
-    donut->B14 = piece("B14");
-    donut->B16 = piece("B16");
-    donut->B10 = {piece("B10a"), piece("B10b")};
-    donut->B11 = {piece("B11a"), piece("B11b")};
-    donut->B12 = {piece("B12a"), piece("B12b")};
-    const std::vector<Stage> stages = {
-        {1, 68, [this] { donut->Obj1Down(); }, [this] { return donut->B1[0].get(); }, 0, true},
-        {2, 68, [this] { donut->Obj1Down(); }, [this] { return donut->B2[0].get(); }, 0, true},
-        {6, 68, [this] { donut->Obj6Down(); }, [this] { return donut->B6.get(); }, 2, false},
-        {14, 68, [this] { donut->Obj14Down(); }, [this] { return donut->B14.get(); }, 3, true},
-        {16, 68, [this] { donut->Obj14Down(); }, [this] { return donut->B16.get(); }, 3, true},
-        {10, 7, [this] { donut->Obj11Down(); }, [this] { return donut->B10[1].get(); }, 4, true},
-        {11, 7, [this] { donut->Obj11Down(); }, [this] { return donut->B11[1].get(); }, 4, true},
-        {12, 7, [this] { donut->Obj11Down(); }, [this] { return donut->B12[1].get(); }, 4, true},
-    };
+    step();
+    giveHoldPieces();
     int counted = 0;
     // The stages run on one script without a reset between them, so anything a stage leaves
     // behind, such as a weight or a running tick, would upset the next row.
-    for (const Stage& s : stages) {
+    for (const HoldStage& s : kHoldStages) {
         SCOPED_TRACE(s.container);
-        donut->val = s.container;
-        donut->UiBtns[static_cast<std::size_t>(s.button)]->setActive(true);
-        // Cleared for each row because the listener adds up over the whole test.
-        pulses = 0;
-        s.press();
-        step(s.endFrame - 1);
-        EXPECT_FALSE(fallen(s.falls()));
-        step();
-        EXPECT_TRUE(fallen(s.falls()));
-        EXPECT_FALSE(donut->UiBtns[static_cast<std::size_t>(s.button)]->activeSelf());
-        // Both running weights must be back at zero here, or the next stage would start part-way
-        // and end before its frame.
-        EXPECT_FLOAT_EQ(donut->blendVal, 0.0f);
-        EXPECT_FLOAT_EQ(donut->blendVal2, 0.0f);
-        // A tenth of a second is six frames, and the integer division drops the unfinished one: 68
-        // / 6 gives 11 pulses and 7 / 6 gives 1.
-        EXPECT_EQ(pulses, s.endFrame / 6) << "a pulse every 0.1 s while held";
-        EXPECT_EQ(leaving(s.container), s.leaves);
-        // Just over a second, which lets the delayed camera return run and count the stage before
-        // the next row begins.
-        step(61);
-        EXPECT_EQ(donut->countObj, ++counted);
-        EXPECT_FALSE(donut->isInvoking("playvib"));
+        ASSERT_NO_FATAL_FAILURE(holdToEnd(s));
+        cameraReturns(++counted);
     }
     // The last weights written: 100.5 on the +1.5 stages, 48 and 51 on the split ones.
     EXPECT_FLOAT_EQ(donut->B1[1]->blendShapeWeights.at(0), 100.5f);
@@ -158,6 +206,19 @@
     // although they stop on the same frame.
     EXPECT_FLOAT_EQ(donut->B12[0]->blendShapeWeights.at(0), 48.0f);
     EXPECT_FLOAT_EQ(donut->B12[1]->blendShapeWeights.at(0), 51.0f);
+}
+
+// The split stages end the table, so in its own order no +1.5 stage follows one. Backwards they
+// come first, and a second weight left behind would show in the next stage's first held frame.
+TEST_F(DonutScriptTest, TheHoldStagesPlayTheSameFromTheLastToTheFirst) {
+    step();
+    giveHoldPieces();
+    int counted = 0;
+    for (auto s = std::rbegin(kHoldStages); s != std::rend(kHoldStages); ++s) {
+        SCOPED_TRACE(s->container);
+        ASSERT_NO_FATAL_FAILURE(holdToEnd(*s));
+        cameraReturns(++counted);
+    }
 }
 
 // 299 must leave the stage running and 450 must end it, so the script has to compare with "at
@@ -288,5 +349,33 @@
     EXPECT_TRUE(donut->isInvoking("moveCam2"));
 }
 
+// One hold stage in a scene where nothing was played before it, so it cannot lean on what an
+// earlier stage set up, and whatever else moves is its own doing.
+class DonutHoldStageTest : public DonutScriptTest,
+                           public ::testing::WithParamInterface<HoldStage> {};
+
+TEST_P(DonutHoldStageTest, PlayedFirstItLetsOnlyItsOwnPieceAndContainerGo) {
+    const HoldStage& own = GetParam();
+    step();
+    giveHoldPieces();
+    ASSERT_NO_FATAL_FAILURE(holdToEnd(own));
+    for (const HoldStage& other : kHoldStages) {
+        if (other.container == own.container) continue;
+        EXPECT_FALSE(fallen(other.pieces(*donut).falls)) << "container " << other.container;
+    }
+    // Asked before the camera returns, while a container sent away is still on its way.
+    for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(leaving(n), own.leaves && n == own.container) << "container " << n;
+    }
+    cameraReturns(1);
+}
+
+std::string containerName(const ::testing::TestParamInfo<HoldStage>& info) {
+    return "Container" + std::to_string(info.param.container);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshScene, DonutHoldStageTest, ::testing::ValuesIn(kHoldStages),
+                         containerName);
+
 }  // namespace
 }  // namespace test
